The chart window tests follow several controls only halfway. The aspects font button and the symptoms font button are never pressed back, the expand button of the associated panel is never pressed a second time, and nothing tries the spin arrows at the ends of the list. The page cycles check that the help message wraps round, but not that the canvas does. The size, font and expansion checks also sit in one long test, so one panel's state carries into the next. Please test these controls all the way round, panel by panel, keeping the existing checks.

The window has many controls whose job is to return to where they started: font switches, expansions, page buttons that wrap round and a spin button that stops at the ends of a list. A toggle usually breaks on the way back. A flag may flip while the caption does not follow, or a height may be restored while a font is not. The tests should therefore cover the second half of each movement as carefully as the first.

At present `SizesFontsAndExpansions` covers that second half unevenly. `BBsizeFont` is clicked twice, and `BBcoordi`'s font is compared afterwards, but the button's glyph is not. `BBFont` is clicked once, and its caption is checked to be "Font -". `BBFontIlvo` is clicked once as well, and the panel is then closed. `BBsuGiu` is clicked once, and the reduction is tested only through a click on `Memo3`.

A concrete case shows the gap. Suppose a second `BBFont` click restored the memo's font but left the caption at "Font -". The present test never makes that second click, so it passes. In the new aspects panel test, the second click is followed by a check for "Font +", which would receive "Font -" and fail.

The second weakness is that one test walks through four independent subjects. When the associated panel is tested, `Panel3` has already been opened and expanded, `BBFont` is still on, and `PanelInfo` has been expanded and reduced. A failure there could come from any of these earlier steps. I split the test at its natural borders, so each panel starts from a newly opened window.

For the way back I want more than one number per control, because a toggle can restore its own value and disturb a neighbour. I add a fixture helper, `look()`, which returns one text line for each of three panel heights, five font sizes and the caption and glyph of four buttons. A test takes it before the first action and compares it after the last. A vector of strings also gives a readable failure, such as a differing `Panel3 height` line, without a custom printer.

I considered saving a picture of the window and comparing pixels instead. That would tie the tests to rendering details, and a mismatch would not say which control is wrong. Repeating separate before and after variables in every test would be explicit, but it would also make it easy to forget the neighbours again. The short list of named values is the better compromise.

`look()` is only for round trips. It does not say that a click did anything, because a dead button would also leave the lines unchanged. The existing one-way checks therefore stay: `BBcoordi`'s font must grow, and an expanded panel must exceed one and a half times its reduced height. For a panel reduced to 200 pixels, the expanded height must be above 300. `MemoAspetti` gains the growth check that it lacks today.

The switches also meet each other, and that deserves its own cases. With `BBFont` on, pressing `BBsizeFont` twice should leave the aspects text as it was. Turning both on and undoing them in the order they were made should bring back the starting look. I expect this to hold because the window keeps a separate flag for each toggle and applies fonts in one place, so the result probably depends on the flags and not on their order.

The same reasoning applies to an expanded panel. I expand `Panel3` and then `PanelInfo`, one after the other, and press `BBsizeFont` twice while each is expanded. The expanded look must return, and a second double click must then restore the reduced one. Here I also check that the expanded look differs from the starting one, since otherwise the comparison could pass without any expansion. I do not expand both panels at once, because how they share the column is a layout decision that I do not want to fix in a test.

For the associated panel, the second `BBsuGiu` click must restore the height, the caption and the glyph. I then expand it again, so the existing click on `Memo3` still starts from an expanded panel and the double click from a reduced one. The old comment on this passage, "a double click too, once", does not describe the sequence that follows, so I reword it. The symptoms font moves to its own test, which expands the panel first, because that is the state in which it is checked today.

The page buttons need a different comparison. The loop checks `Memo1`, `Panel3` and a rise in `drawingCount`, so a wrap that shows the right message over the wrong drawing would pass. The model exposes its scene, and `ChartScene` has an equality operator, so I record the scene after every press. The last scene must equal the first, and the ones in between must differ from it. For `BBcoordi` the messages are 2, 3, 4 and 2, so the fourth scene must match the first, and the second and third must not.

For `BBarchetip` and `BBdodecate` there are only two presses, so the check for intermediate scenes has nothing to visit, and only the equality applies. I compare scenes with each other and do not list the expected page and position for each press. A full table would repeat the model's own numbering, and the message list already identifies each page.

The model documents that spinning stops at the ends, so Up on item 0 must stay on item 0, and Down on the last item must stay there. With five plants, those indices are 0 and 4. I use plant mode and the fourth sign because the neighbouring plant test already chooses the first and last plants of that list. The new test waits for the dropped list to close, chooses each end, presses the arrow that points outwards, and compares both `currentIndex` and the whole text of `Memo4`.

Nothing in the window itself has to change. The main risk is a value that is set differently at opening and after a toggle, such as a glyph that is assigned only on the first click. `look()` would report that as a difference. That would be a real inconsistency in the window, though I do not expect one. I also include `<string>` and `<vector>` directly, since the fixture now builds strings and returns a vector of them.

@@ -1,7 +1,7 @@
 // The chart window as the user meets it: opened on the installation's
 // current subject, its page buttons pressed through their cycles, every
-// planet and sign clicked, the associated lists, the sizes and fonts, the
-// files it writes and the error box.
+// planet and sign clicked, the associated lists, the sizes and fonts there
+// and back, the files it writes and the error box.
 
 #include "ChartWindowModel.h"
 
@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cp1252.h"
 #include "KnowledgeFiles.h"
@@ -94,6 +96,23 @@
 
   // QTest clicks at the widget's centre with the left button.
   void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+  // The state that the size, font and expansion controls change, one readable line per panel, text
+  // and button. A control that is undone must give back the same lines, so a test compares the
+  // whole look and not only the value it watched.
+  std::vector<std::string> look() {
+    std::vector<std::string> lines;
+    for (const char* panel : {"PanelInfo", "Panel3", "PanelIlvo"})
+      lines.push_back(std::string(panel) + " height " + std::to_string(find<QWidget>(panel)->height()));
+    for (const char* control : {"BBcoordi", "EdNome", "EdData", "MemoAspetti", "Memo3"})
+      lines.push_back(std::string(control) + " font " + std::to_string(find<QWidget>(control)->font().pixelSize()));
+    for (const char* name : {"BBsizeFont", "BBFont", "BBFontIlvo", "BBsuGiu"}) {
+      auto* button = find<QPushButton>(name);
+      lines.push_back(std::string(name) + " caption " + button->text().toStdString() + ", glyph " +
+                      button->property("glyph").toString().toStdString());
+    }
+    return lines;
+  }
 
   // A click on a glyph of the canvas, where the window drew it.
   void clickGlyph(qx::HitKind kind, int number) {
@@ -223,6 +242,8 @@
       {"BBmaestri", {22, 23, 22}, {false, false, false}},
   };
   for (const auto& c : cases) {
+    // The scene the canvas shows after each press.
+    std::vector<qx::ChartScene> scenes;
     for (std::size_t k = 0; k < c.messages.size(); ++k) {
       SCOPED_TRACE(testing::Message() << c.button << " press " << k + 1);
       // Every press must redraw the canvas, as a rise in drawingCount shows, and no page button
@@ -233,7 +254,14 @@
       EXPECT_EQ(memo("Memo1"), message(c.messages[k]));
       EXPECT_EQ(find<QWidget>("Panel3")->isVisible(), c.panel3[k]);
       EXPECT_FALSE(find<QWidget>("PanelIlvo")->isVisible());
+      scenes.push_back(window->model().scene());
     }
+    // The canvas wraps with the message: the last press shows the scene of the first one again, and
+    // no press in between does.
+    SCOPED_TRACE(c.button);
+    EXPECT_TRUE(scenes.back() == scenes.front());
+    for (std::size_t k = 1; k + 1 < scenes.size(); ++k)
+      EXPECT_FALSE(scenes[k] == scenes.front()) << "press " << k + 1;
   }
   // After the loop, this press shows the aspects text in MemoAspetti, from its heading down to its
   // closing sentence.
@@ -354,8 +382,34 @@
   EXPECT_TRUE(memo("Memo4").startsWith("PIANTA: " + text(qx::trimTrailingBlanks(plants.back())) + "\n"));
 }
 
-TEST_F(ChartWindowTest, SizesFontsAndExpansions) {
-  open();
+// SpinButton1 stops at both ends of the list: Up on the first plant and Down on the last one leave
+// the choice and its text as they are.
+TEST_F(ChartWindowTest, TheSpinButtonStopsAtTheEndsOfTheList) {
+  open(true);
+  clickGlyph(qx::HitKind::Sign, 4);
+  clickGlyph(qx::HitKind::Sign, 4);
+  auto* combo = find<QComboBox>("ComboBoxPiante");
+  EXPECT_TRUE(QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, 2000));
+  const int last = combo->count() - 1;
+  ASSERT_GE(last, 0);
+  const struct {
+    int item;
+    const char* arrow;
+  } ends[] = {{0, "SpinButton1Up"}, {last, "SpinButton1Down"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.arrow);
+    emit combo->activated(end.item);
+    const QString chosen = memo("Memo4");
+    EXPECT_TRUE(chosen.startsWith("PIANTA: "));
+    QTest::mouseClick(find<QToolButton>(end.arrow), Qt::LeftButton);
+    EXPECT_EQ(combo->currentIndex(), end.item);
+    EXPECT_EQ(memo("Memo4"), chosen);
+  }
+}
+
+TEST_F(ChartWindowTest, TheSizeButtonEnlargesTheFontsAndBack) {
+  open();
+  const std::vector<std::string> before = look();
   auto* coordinates = find<QPushButton>("BBcoordi");
   // Fonts are compared in pixels. One BBsizeFont click enlarges the buttons, makes the name field
   // larger than the date field, and switches the glyph to RiduciFont; a second click restores the
@@ -367,8 +421,14 @@
   EXPECT_EQ(find<QPushButton>("BBsizeFont")->property("glyph").toString(), "RiduciFont");
   QTest::mouseClick(find<QPushButton>("BBsizeFont"), Qt::LeftButton);
   EXPECT_EQ(coordinates->font().pixelSize(), small);
-
+  EXPECT_EQ(look(), before);
+}
+
+TEST_F(ChartWindowTest, TheAspectsPanelGrowsAndComesBack) {
+  open();
   press("BBaspetti");
+  const std::vector<std::string> before = look();
+  const int small = find<QPlainTextEdit>("MemoAspetti")->font().pixelSize();
   auto* panel3 = find<QWidget>("Panel3");
   const int reduced = panel3->height();
   // BBFont changes its caption to "Font -". A double click on the memo's viewport, which is what
@@ -380,38 +440,107 @@
   EXPECT_GT(panel3->height(), reduced * 3 / 2);
   QTest::mouseDClick(find<QPlainTextEdit>("MemoAspetti")->viewport(), Qt::LeftButton);
   EXPECT_EQ(panel3->height(), reduced);
-
+  // The larger font outlasts both double clicks; a second BBFont click takes it away.
+  EXPECT_GT(find<QPlainTextEdit>("MemoAspetti")->font().pixelSize(), small);
+  press("BBFont");
+  EXPECT_EQ(find<QPushButton>("BBFont")->text(), "Font +");
+  EXPECT_EQ(look(), before);
+}
+
+// BBsizeFont and BBFont each keep their own state: one goes on and off without touching the other,
+// and both can be undone in the order they were made.
+TEST_F(ChartWindowTest, TheTwoFontButtonsDoNotDisturbEachOther) {
+  open();
+  press("BBaspetti");
+  const std::vector<std::string> before = look();
+  press("BBFont");
+  const std::vector<std::string> largeAspects = look();
+  EXPECT_NE(largeAspects, before);
+  press("BBsizeFont");
+  press("BBsizeFont");
+  EXPECT_EQ(look(), largeAspects);
+  press("BBsizeFont");
+  press("BBFont");
+  press("BBsizeFont");
+  EXPECT_EQ(look(), before);
+}
+
+TEST_F(ChartWindowTest, TheHelpPanelGrowsAndComesBack) {
+  open();
+  const std::vector<std::string> before = look();
   auto* info = find<QWidget>("PanelInfo");
   const int infoHeight = info->height();
-  // A double click on Memo1 toggles PanelInfo's height in the same way.
+  // A double click on Memo1 toggles PanelInfo's height, as one on MemoAspetti toggles Panel3's.
   QTest::mouseDClick(find<QPlainTextEdit>("Memo1")->viewport(), Qt::LeftButton);
   EXPECT_GT(info->height(), infoHeight * 3 / 2);
   QTest::mouseDClick(find<QPlainTextEdit>("Memo1")->viewport(), Qt::LeftButton);
   EXPECT_EQ(info->height(), infoHeight);
-
+  EXPECT_EQ(look(), before);
+}
+
+// The fonts go and come back while a panel is expanded, and the panel still reduces to the look it
+// started from. The panels are expanded one after the other, never together.
+TEST_F(ChartWindowTest, TheSizeButtonLeavesAnExpandedPanelAlone) {
+  open();
+  press("BBaspetti");
+  const std::vector<std::string> before = look();
+  for (const char* name : {"MemoAspetti", "Memo1"}) {
+    SCOPED_TRACE(name);
+    QWidget* viewport = find<QPlainTextEdit>(name)->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton);
+    const std::vector<std::string> expanded = look();
+    EXPECT_NE(expanded, before);
+    press("BBsizeFont");
+    press("BBsizeFont");
+    EXPECT_EQ(look(), expanded);
+    QTest::mouseDClick(viewport, Qt::LeftButton);
+    EXPECT_EQ(look(), before);
+  }
+}
+
+TEST_F(ChartWindowTest, TheAssociatedPanelGrowsAndComesBack) {
+  open();
   // Two clicks on point 2 open PanelIlvo. BBsuGiu then expands it and swaps its caption and glyph
   // to the reducing form.
   clickGlyph(qx::HitKind::WheelPoint, 2);
   clickGlyph(qx::HitKind::WheelPoint, 2);
   auto* ilvo = find<QWidget>("PanelIlvo");
   ASSERT_TRUE(ilvo->isVisible());
+  const std::vector<std::string> before = look();
   const int ilvoHeight = ilvo->height();
   QTest::mouseClick(find<QPushButton>("BBsuGiu"), Qt::LeftButton);
   EXPECT_EQ(find<QPushButton>("BBsuGiu")->text(), "Riduci");
   EXPECT_EQ(find<QPushButton>("BBsuGiu")->property("glyph").toString(), "FrecciaSu");
   EXPECT_GT(ilvo->height(), ilvoHeight * 3 / 2);
-  // A click on the symptoms reduces the panel again, a double click too, once.
+  // A second BBsuGiu click gives back the height, the caption and the glyph.
+  press("BBsuGiu");
+  EXPECT_EQ(look(), before);
+  // A click on the symptoms also reduces the expanded panel, and a double click expands the reduced
+  // one.
+  press("BBsuGiu");
   QTest::mouseClick(find<QPlainTextEdit>("Memo3")->viewport(), Qt::LeftButton);
   EXPECT_EQ(ilvo->height(), ilvoHeight);
   EXPECT_EQ(find<QPushButton>("BBsuGiu")->text(), "Espandi");
   QTest::mouseDClick(find<QPlainTextEdit>("Memo3")->viewport(), Qt::LeftButton);
   EXPECT_GT(ilvo->height(), ilvoHeight * 3 / 2);
+}
+
+TEST_F(ChartWindowTest, TheSymptomsFontGrowsAndComesBack) {
+  open();
+  clickGlyph(qx::HitKind::WheelPoint, 2);
+  clickGlyph(qx::HitKind::WheelPoint, 2);
+  auto* ilvo = find<QWidget>("PanelIlvo");
+  ASSERT_TRUE(ilvo->isVisible());
+  press("BBsuGiu");
+  const std::vector<std::string> before = look();
   const int memo3 = find<QPlainTextEdit>("Memo3")->font().pixelSize();
-  // BBFontIlvo enlarges Memo3's font and swaps its glyph to RiduciFont, and BBchiudiIlvo hides the
-  // panel.
+  // In the expanded panel BBFontIlvo enlarges Memo3's font and swaps its glyph to RiduciFont, a
+  // second click undoes both, and BBchiudiIlvo hides the panel.
   QTest::mouseClick(find<QPushButton>("BBFontIlvo"), Qt::LeftButton);
   EXPECT_GT(find<QPlainTextEdit>("Memo3")->font().pixelSize(), memo3);
   EXPECT_EQ(find<QPushButton>("BBFontIlvo")->property("glyph").toString(), "RiduciFont");
+  press("BBFontIlvo");
+  EXPECT_EQ(look(), before);
   press("BBchiudiIlvo");
   EXPECT_FALSE(ilvo->isVisible());
 }
